The Round tests repeat the same steps for building a node, evaluating it and reading its values back, and the mode is picked apart twice inside one nested loop. The repetition also hides gaps. NaN is checked only for half-to-even and integers only for half-away-from-zero, although the comments speak of both modes. The literal f32 tables are compared in a way that cannot notice a lost minus sign on zero. State the shared steps once, run the NaN and integer cases in both modes, compare the tables' signs too, and let failures name the mode. Keep the existing checks.

The evaluation sequence appears three times in these tests. Each time, a `op::v5::Round` is constructed over a fresh `param`, passed to `test::run` with one tensor, and the first output is read through `test::values`. The main loop spreads this over four statements, the NaN check nests it in one expression, and `IntegersPassThrough` has a third variant. The differences are only the element type, the mode and the input values.

The repetition has a cost beyond length. Since each copy fixes its own mode, the coverage has drifted from what the comments claim. The comment on `inf` says that both modes leave infinity unchanged, and the tables do test that. The NaN check, however, uses only `Mode::HALF_TO_EVEN`. The comment above `IntegersPassThrough` says that either mode returns integers unchanged, but the test constructs its node with `Mode::HALF_AWAY_FROM_ZERO` only. The output element type is also asserted only in the main loop.

The main loop has a different awkwardness. It iterates over both modes, then branches on the mode once to choose between `std::nearbyint` and `std::round`, and again to choose between `even` and `away`. The second choice sits behind `if (type == element::f32)`, so a comparison that applies to one element type is buried inside a loop over four. A reader has to untangle two independent checks: one against the standard library for every type, and one against hand-written results for f32.

The f32 table comparison is also weaker than it looks. The `even` table deliberately contains `-0.0` for the input -0.5, but `EXPECT_EQ(got, ...)` compares vectors of double, where -0.0 equals 0.0. The `std::signbit` check in the loop does catch a lost sign, but it compares with the result of `std::nearbyint`, not with the table. The minus sign written in the table is therefore never tested.

I want one helper that evaluates and one that compares. `run_round` takes the input tensor and the mode, derives the element type and the length from the tensor, checks that the output keeps that type, and returns the values. `expect_rounded` calls it and compares each value and each sign with the expected ones. The NaN check needs the evaluation without the comparison, because NaN is not equal to itself, so I keep these as two functions rather than one with a special case.

The standard library results move into `reference_values`, which maps the held inputs for a given mode. That leaves a single place where the mode selects a rounding function. I considered a table of cases holding a mode, a function pointer and an expected vector. It would need the overloaded `std::nearbyint` and `std::round` as pointers or wrapped in lambdas, which is more machinery than a two-way choice deserves.

With these pieces, the loop over element types contains just the comparison with the reference. The literal tables follow it as two direct calls on an f32 tensor, one per mode, so the `if` on the type and the second branch on the mode disappear. The comment explaining why only f32 is compared with the tables still applies, so it stays with those two calls. The narrow types must still be compared with rounded versions of the values they actually hold, so `held` remains the input to the reference.

Take the input -0.5 under half-to-even. Today the loop gets -0.0 from the node, matches it against `std::nearbyint(-0.5)` by value and by sign, and then compares the whole vector with `even` by value only. If the table said 0 instead of -0.0, the present comparison would still pass. With `expect_rounded`, `std::signbit` is true for the -0.0 that the node returns and false for a table entry of 0, so that mistake fails. The table as written has -0.0 and passes.

For an ordinary half such as 2.5, nothing changes in the expectation. The reference is 2 under half-to-even and 3 under half-away-from-zero, and the two tables hold the same numbers. For the integer input 7, the present test expects 7 under half-away-from-zero. The new form expects 7 under both modes, for each of i8, u8, i32 and i64. The operation is documented as passing integers through and leaving NaN as it is, with no distinction by mode, so I expect the added cases to hold.

Moving comparisons into a helper has one drawback: a failure then reports a line inside the helper, shared by all callers. To compensate, `expect_rounded` opens a `SCOPED_TRACE` with the element type and the mode, and each message still prints the held input. The outer trace of the type becomes redundant and can go. The mode goes through a small `mode_name`, because the stream operator for the enum is declared in `qx` while the enum belongs to `qx::op::v5`, so argument-dependent lookup inside the test framework would probably not find it.

Two details of the test framework matter here. A fatal assertion cannot be used in a function that returns a value, so the output type check in `run_round` becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong type still fails the test; it just no longer stops it at that point. `expect_rounded` returns void, so there I can assert that the sizes agree before indexing, which the vector comparison against the tables used to cover implicitly.

What the tests should pin down afterwards is the following. Each of the four real types agrees with the standard library in value and sign, f32 agrees with the literal tables in value and sign, NaN stays NaN in f32 under both modes, and the integer types return 0, 7 and 100 unchanged under both modes. Every one of these evaluations also checks the output element type. The operation itself needs no change, and the existing test names stay as they are.

@@ -23,53 +23,78 @@
 // Infinity is both an input and an expected output: both modes leave it unchanged.
 const double inf = std::numeric_limits<double>::infinity();
 
+constexpr Mode both_modes[]{Mode::HALF_TO_EVEN, Mode::HALF_AWAY_FROM_ZERO};
+
+const char* mode_name(Mode mode) {
+    return mode == Mode::HALF_TO_EVEN ? "half_to_even" : "half_away_from_zero";
+}
+
+// The values of the one-dimensional `input` after a Round in `mode`, which must keep the type.
+std::vector<double> run_round(const Tensor& input, Mode mode) {
+    const auto type = input.get_element_type();
+    const op::v5::Round node(param(type, PartialShape{static_cast<int64_t>(input.get_size())}), mode);
+    const auto out = test::run(node, {input});
+    EXPECT_EQ(out[0].get_element_type(), type) << mode_name(mode);
+    return test::values(out[0]);
+}
+
+// std::nearbyint uses the current floating-point rounding mode, which by default is
+// round-to-nearest-even. std::round always moves halves away from zero. Together they give the
+// reference for each mode, for example 2.5 → 2 and 2.5 → 3.
+std::vector<double> reference_values(std::vector<double> values, Mode mode) {
+    for (auto& value : values) {
+        value = mode == Mode::HALF_TO_EVEN ? std::nearbyint(value) : std::round(value);
+    }
+    return values;
+}
+
+// Rounds `input` and compares values and signs: EXPECT_EQ treats -0.0 and 0.0 as equal, so only
+// the signbit check catches a lost sign on inputs such as -0.5.
+void expect_rounded(const Tensor& input, Mode mode, const std::vector<double>& want) {
+    SCOPED_TRACE(input.get_element_type().to_string() + " " + mode_name(mode));
+    const auto held = test::values(input);
+    const auto got = run_round(input, mode);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << held[i];
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << held[i];
+    }
+}
+
 TEST(OpRound, HalvesFollowTheMode) {
     // 4194304.5 is exactly representable in f32, so the f32 tables check a true half at that size.
     // The narrow types round it when they store it.
     const std::vector<double> x{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 2.4, -2.6, 4194304.5, inf};
-    // -0.5 becomes -0.0 under half-to-even, not +0. EXPECT_EQ cannot tell these apart, so the sign
-    // is checked separately below.
+    // -0.5 becomes -0.0 under half-to-even, not +0; expect_rounded checks the sign as well.
     const std::vector<double> even{-2, -2, -0.0, 0, 2, 2, 2, -3, 4194304, inf};
     const std::vector<double> away{-3, -2, -1, 1, 2, 3, 2, -3, 4194305, inf};
     for (const auto type : {element::f32, element::f64, element::f16, element::bf16}) {
-        SCOPED_TRACE(type.to_string());
         const auto input = test::tensor(type, {x.size()}, x);
         // The narrow types hold the inputs rounded: compare with the rounded inputs rounded.
         const auto held = test::values(input);
-        for (const auto mode : {Mode::HALF_TO_EVEN, Mode::HALF_AWAY_FROM_ZERO}) {
-            const op::v5::Round node(param(type, PartialShape{static_cast<int64_t>(x.size())}), mode);
-            const auto out = test::run(node, {input});
-            ASSERT_EQ(out[0].get_element_type(), type);
-            const auto got = test::values(out[0]);
-            for (size_t i = 0; i < x.size(); ++i) {
-                // std::nearbyint uses the current floating-point rounding mode, which by default
-                // is round-to-nearest-even. std::round always moves halves away from zero.
-                // Together they give the reference for each mode, for example 2.5 → 2 and 2.5 → 3.
-                const double want = mode == Mode::HALF_TO_EVEN ? std::nearbyint(held[i]) : std::round(held[i]);
-                EXPECT_EQ(got[i], want) << held[i];
-                // The value comparison treats -0.0 and 0.0 as equal, so only this check catches a
-                // lost sign on inputs such as -0.5.
-                EXPECT_EQ(std::signbit(got[i]), std::signbit(want)) << held[i];
-            }
-            // Only f32 is compared with the literal tables. In f16 and bf16 the stored inputs (for
-            // example 2.4 or 4194304.5) differ from the table's inputs.
-            if (type == element::f32) {
-                EXPECT_EQ(got, mode == Mode::HALF_TO_EVEN ? even : away);
-            }
+        for (const auto mode : both_modes) {
+            expect_rounded(input, mode, reference_values(held, mode));
         }
     }
+    // Only f32 is compared with the literal tables. In f16 and bf16 the stored inputs (for
+    // example 2.4 or 4194304.5) differ from the table's inputs.
+    const auto input = test::tensor(element::f32, {x.size()}, x);
+    expect_rounded(input, Mode::HALF_TO_EVEN, even);
+    expect_rounded(input, Mode::HALF_AWAY_FROM_ZERO, away);
     // NaN never compares equal to itself, so isnan is the only usable check here.
-    const auto nan = test::values(test::run(op::v5::Round(param(element::f32, PartialShape{1}), Mode::HALF_TO_EVEN),
-                                            {test::tensor(element::f32, {1}, {NAN})})[0]);
-    EXPECT_TRUE(std::isnan(nan[0]));
+    for (const auto mode : both_modes) {
+        const auto nan = run_round(test::tensor(element::f32, {1}, {NAN}), mode);
+        EXPECT_TRUE(std::isnan(nan[0])) << mode_name(mode);
+    }
 }
 
 // Integer inputs have no fractional part, so either mode returns them unchanged.
 TEST(OpRound, IntegersPassThrough) {
+    const std::vector<double> x{0, 7, 100};
     for (const auto type : {element::i8, element::u8, element::i32, element::i64}) {
-        const auto input = test::tensor(type, {3}, {0, 7, 100});
-        const auto out = test::run(op::v5::Round(param(type, PartialShape{3}), Mode::HALF_AWAY_FROM_ZERO), {input});
-        EXPECT_EQ(test::values(out[0]), (std::vector<double>{0, 7, 100})) << type;
+        for (const auto mode : both_modes) {
+            expect_rounded(test::tensor(type, {x.size()}, x), mode, x);
+        }
     }
 }
 
